The child program for the tempnam tests only handles names at the start of the sequence well. Reaching a later name means one `name` argument group per step, each printing its answer, and `take` can only occupy the second name. Cases around a letter carry, or near the last of the `TEMP_NAMES` names, are therefore impractical to write.

Please add `skip COUNT DIR PREFIX`, which asks for COUNT names silently and accepts "-" as `name` does, and `take-nth N DIR PREFIX`, which occupies the Nth name. An N outside the sequence should end the child with status 2. Existing operations must behave as before.

The child carries out its arguments in order, and the name counter lives as long as the process. A test that wants the 27th name therefore has to move the counter there within one run. Today the only general way is to repeat `name DIR PREFIX`, and `say_name` writes every answer to descriptor 2. That is fine for two or three names, but `rt::TEMP_NAMES` is 26 * 26 * 26, which is 17576. That many argument groups would not fit a Windows command line, and the output would bury the one answer the test cares about.

The other half of the problem is `take`. It builds the path with a fixed `.aab`, so the only collision a test can set up is on the second name. The places where a letter sequence tends to go wrong are the carries, from "aaz" to "aba" and from "azz" to "baa", and the end at "zzz". None of those can be occupied through the present operations, because a test outside the child does not know the child's process id before it starts.

I want two small operations instead of one elaborate one. `skip` advances the counter without writing anything, and `take-nth` creates the file for a chosen position. They combine with `name` in whatever order a case needs, which matches how the program already works. Giving `take` an optional number would be ambiguous, since a directory or prefix can also look like a number, and the arguments after it belong to the next operation. So `take` keeps its two operands and simply passes position 2.

The prefix needs care in `skip`. The header comment for `cut-prefix` speaks of what is left of the prefix after the call, so `tempnam` can shorten the buffer it is given. `say_name` already protects against that with a `std::string` copy, and a loop that reused one copy could feed a shortened prefix to later calls. I move the copy into a helper, `next_name`, that makes a fresh one for each call. It also takes over the translation of "-" to a null directory, so `name` and `skip` treat that operand identically. Returning the pointer after the copy is destroyed is safe, because `tempnam` is declared to give a malloc'd name or null.

For the letters I count from 1, because the header already speaks of the process's "second name". Position 2 must then give the same file as before: one less than 2 is 1, so the last letter becomes b, the other two stay a, and the path ends in `.aab` exactly as the present format string writes it. Position 27 leaves 26 after the subtraction, which gives a for the last letter, b for the middle one and a for the first, so `.aba`. Position 17576 gives `.zzz`. Under the present lines there is no argument that produces either of the last two files.

A position outside 1 to `TEMP_NAMES` has no name. Without a check, 17577 would wrap to "aaa" and 0 would produce a character before 'a', and in both cases the test would quietly occupy the wrong file. I return 2 before anything is created, so a mistyped case fails visibly. `skip` needs no such limit: zero or a negative count asks for nothing, and a count beyond `TEMP_NAMES` is useful for checking what happens after the last name. A null answer during `skip` goes to `rt::free`, just as `say_name` already passes it a possibly null name.

With these in place, `skip 26 DIR s name DIR s` should write a name ending in `.aba`. Adding `take-nth 27 DIR s` in front should make that same `name` give `.abb`, provided `tempnam` passes over an existing file, as the second-name case probably relies on already. Whether the counter starts again at "aaa" after "zzz" still has to be checked against `tempnam` itself; the declaration only calls the names a cycle that it tries once.

Tests should pin down the carry first, then a collision on the carried name, and finally `take-nth 0` and `take-nth 17577` ending with status 2. A case that uses plain `take` followed by two `name` operations is worth keeping beside them, because it shows that position 2 still means the file it always meant.

@@ -3,8 +3,11 @@
 // descriptor 2:
 //   environment N ENTRY...  hands the layer an environment of the N entries
 //   name DIR PREFIX         writes tempnam's answer ("-": no directory) and a newline
+//   skip COUNT DIR PREFIX   asks for COUNT names as "name" does, writing none of them
 //   cut-prefix              writes tempnam's answer for "sortabc" after what is left of it
 //   take DIR PREFIX         makes the file this process's second name would be
+//   take-nth N DIR PREFIX   makes the file this process's Nth name would be (1: "aaa");
+//                           status 2 when N is not in 1..TEMP_NAMES
 //   rootdir PATH            writes ROOTDIR in front of PATH
 //   say TEXT                writes TEXT
 #include <cstdio>
@@ -22,9 +25,19 @@
 
 void say(const char* text) { rt::write(2, text, std::strlen(text)); }
 
+// tempnam's next answer, for the caller to free; directory "-" stands for none. tempnam may
+// cut the prefix it is given, so every call gets a fresh copy.
+char* next_name(const char* directory, const char* prefix) {
+    std::string copy = prefix;
+    return rt::tempnam(std::strcmp(directory, "-") == 0 ? nullptr : directory, copy.data());
+}
+
+void skip_names(int count, const char* directory, const char* prefix) {
+    for (; count > 0; --count) rt::free(next_name(directory, prefix));
+}
+
 void say_name(const char* directory, const char* prefix) {
-    std::string copy = prefix;
-    char* name = rt::tempnam(directory, copy.data());
+    char* name = next_name(directory, prefix);
     say(name != nullptr ? name : "(null)");
     say("\n");
     rt::free(name);
@@ -38,10 +51,22 @@
     rt::set_environment(environments.back().data());
 }
 
-void take(const char* directory, const char* prefix) {
+// The letters that end a process's name of this number: 1 is "aaa", 2 "aab", 27 "aba".
+std::string name_letters(int number) {
+    std::string letters = "aaa";
+    int left = number - 1;
+    for (auto letter = letters.rbegin(); letter != letters.rend(); ++letter) {
+        *letter = static_cast<char>('a' + left % 26);
+        left /= 26;
+    }
+    return letters;
+}
+
+void take(const char* directory, const char* prefix, int number) {
     char taken[512];
-    std::snprintf(taken, sizeof taken, "%s/%s%04X.aab", directory, prefix,
-                  static_cast<unsigned>(platform::process_id() & 0xFFFF));
+    std::snprintf(taken, sizeof taken, "%s/%s%04X.%s", directory, prefix,
+                  static_cast<unsigned>(platform::process_id() & 0xFFFF),
+                  name_letters(number).c_str());
     rt::fclose(rt::fopen(taken, "w"));
 }
 
@@ -55,8 +80,11 @@
             hand_over_environment(argv + at, count);
             at += count;
         } else if (op == "name") {
-            say_name(std::strcmp(argv[at], "-") == 0 ? nullptr : argv[at], argv[at + 1]);
+            say_name(argv[at], argv[at + 1]);
             at += 2;
+        } else if (op == "skip") {
+            skip_names(std::atoi(argv[at]), argv[at + 1], argv[at + 2]);
+            at += 3;
         } else if (op == "cut-prefix") {
             char prefix[] = "sortabc";
             char* name = rt::tempnam(nullptr, prefix);
@@ -65,8 +93,13 @@
             say(name);
             rt::free(name);
         } else if (op == "take") {
-            take(argv[at], argv[at + 1]);
+            take(argv[at], argv[at + 1], 2);
             at += 2;
+        } else if (op == "take-nth") {
+            int number = std::atoi(argv[at]);
+            if (number < 1 || number > static_cast<int>(rt::TEMP_NAMES)) return 2;
+            take(argv[at + 1], argv[at + 2], number);
+            at += 3;
         } else if (op == "rootdir") {
             say(rt::rootdir_path(argv[at++]));
         } else if (op == "say") {
